A group title or item caption that is too long for the bar is drawn cut off. Unless the host supplied a tool tip, the user cannot read the rest, because the tip under the pointer stays empty.

When the host gave no tip, resting on a cut title or caption should show its whole text. The text must appear as the host wrote it even if it looks like markup, and a long text should break into lines instead of one very wide strip. A tip the host did set appears as it does today, and lighting, clicks and events stay unchanged.

The hover code takes its tip from one source only, the ToolTipText in the record. HoverHeader passes g.ToolTipText through tipText to the header box. HoverItems empties the panel's tip first and then fills it only when the item under the pointer has a non-empty ToolTipText. A host that adds a group or an item without a tip, which the defaults of AddNormalGroup and AddItem allow, therefore gives the user an empty tip.

That matters because the bar is narrow, so long texts get cut. The records already know when this happens: ExplorerGroup has TitleFits beside Title, and ExplorerItem has CaptionFits beside Caption. Nothing in the hover code reads either flag. The information needed to help the user is present, and only the choice of tip ignores it.

The host could do this itself by asking FullTextShowed for each text and storing a tip with SetToolTipText. That would have to be repeated after every change of caption, font or width, and the tips it stored would go stale when the text fits again. Deciding when the pointer arrives uses the flag as it is at that moment and stores nothing in the records. I prefer that, and it keeps ToolTipText meaning what the host put there.

The rule is small: a non-empty host tip wins and goes through tipText exactly as before; otherwise a text that fits gives an empty tip, and a text that does not fit gives its own full text. One helper, tipFor, takes the host's tip, the text and the flag, so headers and items cannot drift apart.

Two properties of tool tips shape the full text. First, Qt does not wrap a plain text tip, so a long caption would become a single strip, possibly wider than the screen. I break it into lines of at most 60 characters. Splitting at blanks alone would fail for scripts that write no blanks between words, so I use QTextBoundaryFinder in its Line mode, which knows where a line may break in any script. A stretch with no break opportunity stays whole, because cutting inside it would make it harder to read.

Second, Qt guesses whether a tip is rich text. A caption that mentions a tag would lose that tag in the tip, which defeats the purpose of showing the whole text. I ask the same question with Qt::mightBeRichText and, when the answer is yes, pass the text through Qt::convertFromPlainText, which escapes it. I do this only for tips made from a title or caption. A host may rely on markup in its own ToolTipText, so that string is handed over as it is today.

Captions also use a TAB to separate a left and a right part. tipText turns each TAB into a blank for host tips. For the full text I call simplified(), which does the same and also collapses line breaks and runs of blanks, so the line breaking starts from one clean run of text.

Some examples make the difference concrete. Take an item with the caption "Alpha", a TAB and "Beta", an empty ToolTipText and CaptionFits false. With the present lines the panel's tip is set to an empty string and stays empty. With the new lines it becomes "Alpha Beta" on one line, since 10 characters are below 60. If the same item has the ToolTipText "Open", both versions give "Open". For a caption of eight nine-letter words, 79 characters with the blanks, the present tip is again empty, while the new one has six words (59 characters) on the first line and two on the second.

For markup, take a title "Show <b> tags" that is cut and has no host tip. Today the header's tip is empty. The new tip is a paragraph in which the tag is written as &lt;b&gt;, so the user sees the title with its angle brackets. Handing the raw title to the box would have shown the word "tags" in bold and no tag at all.

HoverItems currently decides tip, pointer and item states inside one loop, and adding the new rule there would make that loop harder still to follow. I separate the three questions. linkAt finds the link under a point, itemTipAt finds the tip, and lightItems changes the states and reports whether any changed. All three depend only on the group record and a point, so they can be plain functions outside the class. itemsMouseUp contains its own copy of the link search and of the test for a detail or collapsed group, so it can call linkAt as well. The click and the hand pointer then agree on what a link is.

The state rules must come through this exactly. An item not under the pointer goes to ItemNormal if it is in any other state, including BlankItem. A link under the pointer becomes ItemHot. An item under the pointer that is no link keeps its state. lightItems follows all three, and it returns at once without touching any item for a detail or collapsed group, just as the present loop is skipped for them. If several items were ever under one point, the last non-empty tip would still win, as it does now.

In HoverHeader I decide tip and pointer together from one test of the hit area, before the state is looked at. The two branches then deal only with hoverGroup_, HeaderState and changed. The branch outside the hit area still sets changed every time, because the Collapse and Expand events further down depend on it and this work has no business altering when they are raised. A point outside the hit area still gets an empty tip and the arrow.

Since these routines run on every move, I also stop telling a box about a tip it already has. The present HoverItems sets the tip to empty and then to the real text on each move over an item with a tip, and every setToolTip makes Qt send the widget a change event. showTip compares with ToolTipText() first, so resting on one item leaves the panel alone. One thing remains to be checked: TitleFits and CaptionFits both start as false and are probably filled in when the bar paints. A hover before the first paint could then show a title that in fact fits, which is harmless and lasts only until the next move after painting.

Tests should cover a cut and a fitting text for both a header and an item, each with and without a host tip. They should also cover a caption with a TAB, one that breaks into two lines and one with a tag in it. A case with a detail group and a case with a collapsed group should confirm that their panels give no item tip and no ItemClick. Finally, a move from a cut item to the bare part of the panel should leave the tip empty and the pointer an arrow.

@@ -1,5 +1,6 @@
 // ExplorerBar: the mouse. Headers and items light under the pointer, header clicks open and
-// close groups, clicks on hyperlink items raise ItemClick, and the click sounds play.
+// close groups, clicks on hyperlink items raise ItemClick, and the click sounds play. A title
+// or caption drawn cut off is shown whole in the tool tip where the host gave no tip of its own.
 //
 // Every event handler of the host runs inside these routines and may change the groups or
 // destroy the control (raise_event.h). A press and what follows it, up to its release, are
@@ -7,6 +8,8 @@
 // group's record wherever it is now, and end only when it is gone.
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "activex/raise_event.h"
 #include "explorerbar/explorer_bar.h"
@@ -19,6 +22,7 @@
 constexpr int kHandPointer = 99;
 constexpr int kArrowPointer = 0;
 constexpr int kLeftButton = 1;
+constexpr int kTipColumns = 60;  // characters on a line of a tip made from a cut text
 
 bool inside(const gdi::RECT& r, float x, float y) {
     const int px = int(x);
@@ -28,6 +32,84 @@
 
 QString tipText(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The text in lines of at most kTipColumns characters, broken where its script allows a
+// break; a longer stretch without such a place stays whole. Tabs and line breaks of the text
+// itself become blanks.
+QString wrapText(const QString& text) {
+    const QString flat = text.simplified();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, flat);
+    QString lines;
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype last = 0;   // the last place found where it may end
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        if (last > start && flat.mid(start, next - start).trimmed().size() > kTipColumns) {
+            lines += flat.mid(start, last - start).trimmed() + QLatin1Char('\n');
+            start = last;
+        }
+        last = next;
+    }
+    return lines + flat.mid(start);
+}
+
+// The tip that shows a cut text whole. Qt takes a tip that looks like markup for markup: such
+// a text is escaped, so that it reads as the host wrote it.
+QString cutTextTip(const QString& text) {
+    const QString lines = wrapText(text);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// The tip of a title or caption: the host's own, else the whole text where it is drawn cut.
+QString tipFor(const QString& hostTip, const QString& text, bool fits) {
+    if (!hostTip.isEmpty()) return tipText(hostTip);
+    return fits ? QString() : cutTextTip(text);
+}
+
+// Every move comes here: a box that has the tip already is not told again.
+void showTip(ax::PictureBox* box, const QString& tip) {
+    if (box->ToolTipText() != tip) box->setToolTipText(tip);
+}
+
+// Whether the group's panel shows items that the pointer can find.
+bool showsItems(const ExplorerGroup& g) {
+    return g.GroupType != DetailGroup && g.WindowState != Collapsed;
+}
+
+// The hyperlink item at a point of the group's panel, -1 for none.
+int linkAt(const ExplorerGroup& g, float x, float y) {
+    if (!showsItems(g)) return -1;
+    for (size_t j = 0; j < g.Items.size(); ++j)
+        if (g.Items[j].IsHyperlink && inside(g.Items[j].HitRect, x, y)) return int(j);
+    return -1;
+}
+
+// The tip at a point of the group's panel, empty for none; items that are no links have one too.
+QString itemTipAt(const ExplorerGroup& g, float x, float y) {
+    QString tip;
+    if (!showsItems(g)) return tip;
+    for (const ExplorerItem& item : g.Items) {
+        if (!inside(item.HitRect, x, y)) continue;
+        const QString own = tipFor(item.ToolTipText, item.Caption, item.CaptionFits);
+        if (!own.isEmpty()) tip = own;
+    }
+    return tip;
+}
+
+// Lights the link at a point of the group's panel and puts the items elsewhere back to normal;
+// answers whether any item changed.
+bool lightItems(ExplorerGroup& g, float x, float y) {
+    if (!showsItems(g)) return false;
+    bool changed = false;
+    for (ExplorerItem& item : g.Items) {
+        const bool under = inside(item.HitRect, x, y);
+        if (under && !item.IsHyperlink) continue;
+        const int32_t state = under ? ItemHot : ItemNormal;
+        if (item.ItemState == state) continue;
+        item.ItemState = state;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -123,21 +205,20 @@
     Q_UNUSED(Shift)
     ExplorerGroup& g = Groups_[size_t(Index)];
     ax::PictureBox* box = picGroup_[size_t(Index)];
+    const bool under = inside(headerHitArea(Index), X, Y);
+    showTip(box, under ? tipFor(g.ToolTipText, g.Title, g.TitleFits) : QString());
+    box->setMousePointer(under ? kHandPointer : kArrowPointer);
     bool changed = false;
-    if (inside(headerHitArea(Index), X, Y)) {
-        box->setToolTipText(tipText(g.ToolTipText));
+    if (under) {
         hoverGroup_ = int16_t(Index);
         const int32_t state = Button == 0 ? HeaderHot : Button == kLeftButton ? HeaderPressed : 0;
         if (state != 0 && state != g.HeaderState) {
             g.HeaderState = state;
             changed = true;
         }
-        box->setMousePointer(kHandPointer);
     } else {
-        box->setToolTipText(QString());
         g.HeaderState = HeaderNormal;
         changed = true;
-        box->setMousePointer(kArrowPointer);
     }
     if (!changed) return ax::AfterHost::AsItWas;
     if (IsMove) {
@@ -157,29 +238,10 @@
     hoverGroup_ = int16_t(Index);
     ResetHeaderHover();
     ax::PictureBox* panel = picItems_[size_t(Index)];
-    panel->setToolTipText(QString());
     ExplorerGroup& g = Groups_[size_t(Index)];
-    bool linkUnder = false;
-    bool changed = false;
-    if (g.GroupType != DetailGroup && g.WindowState != Collapsed) {
-        for (ExplorerItem& item : g.Items) {
-            if (inside(item.HitRect, X, Y)) {
-                if (item.IsHyperlink) {
-                    if (item.ItemState != ItemHot) {
-                        item.ItemState = ItemHot;
-                        changed = true;
-                    }
-                    linkUnder = true;
-                }
-                if (!item.ToolTipText.isEmpty()) panel->setToolTipText(tipText(item.ToolTipText));
-            } else if (item.ItemState != ItemNormal) {
-                item.ItemState = ItemNormal;
-                changed = true;
-            }
-        }
-    }
-    panel->setMousePointer(linkUnder ? kHandPointer : kArrowPointer);
-    if (!changed) return;
+    showTip(panel, itemTipAt(g, X, Y));
+    panel->setMousePointer(linkAt(g, X, Y) >= 0 ? kHandPointer : kArrowPointer);
+    if (!lightItems(g, X, Y)) return;
     if (IsMove)
         repaintItems(Index);
     else
@@ -257,13 +319,8 @@
     int group = raiseMouse(&ExplorerBar::MouseUp, boxGroup(Index, Button), Button, Shift, X, Y);
     if (group < 0) return;
     const ExplorerGroup& g = Groups_[size_t(group)];
-    if (g.GroupType == DetailGroup || g.WindowState == Collapsed) return;
     const QPointF at = inBox(picItems_[size_t(group)], onBar);
-    int hit = -1;
-    for (int j = 0; j < int(g.Items.size()) && hit < 0; ++j)
-        if (g.Items[size_t(j)].IsHyperlink &&
-            inside(g.Items[size_t(j)].HitRect, float(at.x()), float(at.y())))
-            hit = j;
+    const int hit = linkAt(g, float(at.x()), float(at.y()));
     if (hit < 0 || Button != kLeftButton) return;
     // A handler that fills the bar anew for the window it opens still hears the click, and
     // the links of the group clicked light again under the pointer while that group is there.
